The J1939 signal tests leave gaps in what they pin down. In the vehicle speed payload the value's bytes occur twice, so a decoder reading the wrong pair would still pass. The all-0xFF check covers a single group, and the largest engine speed is only checked for presence, not for its value. For every parameter the tests already decode, please pin down which bytes it is read from, the values at both ends of its valid range, the first raw value that must be dropped, and the shortest message that still carries it. A technician relies on these readings, so a misplaced or invented value matters.

The job of these tests is to guarantee that DecodeJ1939Signals takes the right bytes, scales them correctly and stays silent when the raw value is not a reading. The present checks do part of that, but some of them can be satisfied by a decoder that is wrong. I want to close those holes for every parameter that the tests already decode, without touching the decoder itself.

The clearest hole is the vehicle speed payload, {0xF3, 0x00, 0x58, 0x1F, 0x00, 0x58, 0x1F, 0xFF}. Read low byte first, 0x5800 stands at index 1 and again at index 4. A decoder that reads index 4 and 5 therefore gives 0x5800 / 256 = 88, exactly the expected value, and the case passes. The payload looks realistic, so I do not want to replace it, but on its own it cannot say where the speed is read from. The torque row just above it has the same trait, since 0x84 is both its third and its last byte.

The second hole is in the checks for values that must be left out. Among the groups whose parameters the tests decode, the all-0xFF message is only sent as 0xF004. The header promises that a reading is never invented from 0xFF filler, and that promise is not specific to one group. If another group forgot the check for the two-byte range, the filler line as it stands would not notice.

The third hole is one of precision. The comment above the 0xFAFF check says that the raw value decodes as 8031.875 rpm, but the assertion only asks whether some value is present. A decoder with a factor of 0.25 would give 16063.75 there and still pass that line. The short torque message has the same weakness: it checks that three bytes are enough, but not that the result is 7.

I could patch each hole with another hand-written payload. That would mean several more literals per parameter, each of which can contain an accidental repeat like the one in the speed payload. What I need to state per parameter is small: its group, the index of its first byte, its width, its name, and the values at the two ends of its range. So I put those facts into one table, kFields, and let the tests build their messages from it through a small helper, FieldMessage.

The recorded and hand-worked payloads stay as they are. They check ordinary values in messages that resemble real traffic, which the generated ones do not. The two forms complement each other, because a mistake in my table then has to disagree with a payload somebody worked out by hand. I only add a comment to the vehicle speed row that points out the repeated 0x5800 and names the test that settles the position.

FieldMessage fills eight bytes with one value and then writes the raw value into the field's own bytes, low byte first. The order matters for two-byte fields: the existing check puts 0xFF before 0xFA for raw 0xFAFF, so the low byte comes first in the payload. If a decoder swapped the two bytes, the highest raw value would arrive as 0xFFFA, which is in the range to be dropped, and the range test would fail.

The position test uses the helper in two directions. First the field holds raw 0 and everything around it is 0xFF, and the lowest value must come back. For vehicle speed that message is 0xFF, 0x00, 0x00 followed by five bytes of 0xFF. The right decoder returns 0, while one that reads index 4 finds 0xFFFF and returns nothing, so the test fails where the old payload passed. Then the field holds only 0xFF and the rest is zero, and the parameter must be missing. A decoder that read zeros from somewhere else would report a value there.

The range test covers the upper end. A one-byte field tops out at 0xFA and a two-byte field at 0xFAFF, because the existing comment states that 0xFB and 0xFB00 upwards are not values. For engine speed, 0xFAFF is 64255, and 64255 × 0.125 is 8031.875, the figure the comment already gives. For torque, 0xFA is 250, and 250 − 125 is 125. The next raw value, 0xFB or 0xFB00, must yield nothing. An off-by-one in the comparison fails on one side or the other.

The limits in the table follow from the J1939 scalings, which the header names as the rule. Vehicle speed ends at 64255 / 256 = 250.99609375, and the two-byte temperatures run from −273 to 1734.96875. These are limits of the encoding, not plausible temperatures, and the header says only that the error and not-available ranges are left out. I compare with a tolerance of 1e-9, because a factor such as 0.05 or 0.4 has no exact binary form.

Truncation deserves the same treatment. The present cases show that three bytes are enough for torque and four are too few for engine speed. The general rule is that a parameter appears exactly when the message reaches its last byte. So I cut each generated message to every length from 0 to 8 and compare presence with first + width. For engine speed, lengths 0 to 4 must give nothing and lengths 5 to 8 must give a value. Length 0 also covers an empty payload, which is a natural place for an out-of-bounds read.

In the test for missing values I send the filler for every group in kFields instead of for 0xF004 alone. That group is still in the table, so the old check is kept. Groups with two parameters are checked twice, which costs next to nothing, and avoiding it would need a second list of groups to maintain. The 0xFAFF and short torque checks now compare with 8031.875 and 7.0. Both results are exact in a double, so plain equality is safe, and comparing the optional directly also fails cleanly when there is no value.

I considered checking Signal::unit in the same table, since Value ignores it. The header declares the field but does not say how each unit is spelled, so I would be guessing at strings such as the one for temperature. I leave units out. I also do not require that a generated message yields exactly one signal: the helper looks a parameter up by name, and that is enough for position and range.

When something breaks, the message should say which parameter is at fault, so the checks in the loops print the field name, and the truncation check also prints the length. I use ASSERT_TRUE before dereferencing an optional, as the worked cases probably do too. It ends that test at the first missing parameter, but the alternative would be to dereference an empty optional. The only extra include is <cstddef>, for size_t, and the comment at the top of the file should mention the table so that a reader knows where positions and limits are kept.

@@ -1,6 +1,8 @@
 /*
  * These tests check the J1939 signal decoder against hand-worked payloads, and check that it drops
- * not-available, error and truncated fields. They also cover the PGN name table: ParsePgn accepts
+ * not-available, error and truncated fields. The kFields table holds the byte position and the
+ * value limits of each parameter in those payloads; the tests build further messages from it.
+ * They also cover the PGN name table: ParsePgn accepts
  * names in any case, decimal numbers and hex with or without 0x, up to the 18-bit limit. PgnLabel
  * names known groups and the proprietary ranges, and gives an empty string otherwise. Value
  * decodes a whole payload and returns the first signal with the given name, or nothing when the
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "j1939_signals.h"
@@ -24,6 +27,39 @@
     if (signal.name == name) return signal.value;
   }
   return std::nullopt;
+}
+
+// Where a parameter sits in its group, and the values at the ends of its range:
+// raw 0 gives the lowest, raw 0xFA (one byte) or 0xFAFF (two bytes) the highest.
+struct Field {
+  uint32_t pgn;
+  size_t first;  // index of the low byte, from 0
+  size_t width;  // in bytes
+  const char* name;
+  double lowest;
+  double highest;
+};
+
+const Field kFields[] = {
+    {0xF004, 2, 1, "actual engine torque", -125.0, 125.0},
+    {0xF004, 3, 2, "engine speed", 0.0, 8031.875},
+    {0xFEF1, 1, 2, "vehicle speed", 0.0, 250.99609375},
+    {0xFEEE, 0, 1, "coolant temperature", -40.0, 210.0},
+    {0xFEEE, 2, 2, "engine oil temperature", -273.0, 1734.96875},
+    {0xFEF2, 0, 2, "fuel rate", 0.0, 3212.75},
+    {0xFEF5, 0, 1, "barometric pressure", 0.0, 125.0},
+    {0xFEF5, 3, 2, "ambient air temperature", -273.0, 1734.96875},
+    {0xFEF7, 4, 2, "battery potential", 0.0, 3212.75},
+    {0xF003, 1, 1, "accelerator pedal", 0.0, 100.0},
+};
+
+// Eight bytes of `fill`, with `raw` in the bytes of the field, low byte first.
+Bytes FieldMessage(const Field& field, uint32_t raw, uint8_t fill) {
+  Bytes data(8, fill);
+  for (size_t i = 0; i < field.width; ++i) {
+    data[field.first + i] = static_cast<uint8_t>(raw >> (8 * i));
+  }
+  return data;
 }
 
 TEST(J1939Signals, ScaleTheCommonParameters) {
@@ -46,6 +82,8 @@
        {0xF0, 0x7D, 0x84, 0xD8, 0x12, 0x00, 0xF0, 0x84},
        "actual engine torque",
        7.0},
+      // 0x5800 stands at index 1 and again at index 4, so this row does not
+      // show which is read; ReadEachParameterFromItsOwnBytes does.
       {0xFEF1,
        {0xF3, 0x00, 0x58, 0x1F, 0x00, 0x58, 0x1F, 0xFF},
        "vehicle speed",
@@ -88,16 +126,55 @@
 
 TEST(J1939Signals, LeaveOutNotAvailableErrorAndMissingValues) {
   const Bytes filler(8, 0xFF);
-  EXPECT_TRUE(DecodeJ1939Signals(0xF004, filler).empty());
+  for (const Field& field : kFields) {
+    EXPECT_TRUE(DecodeJ1939Signals(field.pgn, filler).empty()) << field.name;
+  }
   // 0xFB00 and above (two bytes) and 0xFB and above (one byte) are not values.
   EXPECT_FALSE(Value(0xF004, {0, 0, 0, 0x00, 0xFB, 0, 0, 0}, "engine speed"));
   // 0xFAFF is just below 0xFB00, so it still decodes as 0xFAFF × 0.125 = 8031.875 rpm.
-  EXPECT_TRUE(Value(0xF004, {0, 0, 0, 0xFF, 0xFA, 0, 0, 0}, "engine speed"));
+  EXPECT_EQ(Value(0xF004, {0, 0, 0, 0xFF, 0xFA, 0, 0, 0}, "engine speed"),
+            8031.875);
   EXPECT_FALSE(Value(0xFEEE, {0xFE}, "coolant temperature"));
   // A short message: only what it holds.
-  EXPECT_TRUE(Value(0xF004, {0xF0, 0x7D, 0x84}, "actual engine torque"));
+  EXPECT_EQ(Value(0xF004, {0xF0, 0x7D, 0x84}, "actual engine torque"), 7.0);
   EXPECT_FALSE(Value(0xF004, {0xF0, 0x7D, 0x84, 0xD8}, "engine speed"));
   EXPECT_TRUE(DecodeJ1939Signals(0xFFFF, filler).empty());
+}
+
+TEST(J1939Signals, ReadEachParameterFromItsOwnBytes) {
+  for (const Field& field : kFields) {
+    // A value in the field's bytes alone is found.
+    auto lowest = Value(field.pgn, FieldMessage(field, 0, 0xFF), field.name);
+    ASSERT_TRUE(lowest) << field.name;
+    EXPECT_NEAR(*lowest, field.lowest, 1e-9) << field.name;
+    // Values everywhere but in the field's bytes are not taken for it.
+    EXPECT_FALSE(Value(field.pgn, FieldMessage(field, 0xFFFF, 0), field.name))
+        << field.name;
+  }
+}
+
+TEST(J1939Signals, DecodeUpToTheLastValidRawValue) {
+  for (const Field& field : kFields) {
+    const uint32_t top = field.width == 1 ? 0xFA : 0xFAFF;
+    auto highest = Value(field.pgn, FieldMessage(field, top, 0xFF), field.name);
+    ASSERT_TRUE(highest) << field.name;
+    EXPECT_NEAR(*highest, field.highest, 1e-9) << field.name;
+    EXPECT_FALSE(
+        Value(field.pgn, FieldMessage(field, top + 1, 0xFF), field.name))
+        << field.name;
+  }
+}
+
+TEST(J1939Signals, NeedEveryByteOfAParameter) {
+  for (const Field& field : kFields) {
+    for (size_t size = 0; size <= 8; ++size) {
+      Bytes data = FieldMessage(field, 0, 0xFF);
+      data.resize(size);
+      EXPECT_EQ(Value(field.pgn, data, field.name).has_value(),
+                size >= field.first + field.width)
+          << field.name << ", " << size << " bytes";
+    }
+  }
 }
 
 TEST(PgnNames, ParseWhatUsersType) {
